The saver's pointer slack is meant to scale with the display's density, but these tests only follow the pointer with the slack of 4 pixels that applies when no density is known. If the scaling broke, a small tremor of the mouse on a high-density screen could end the saver without any test here failing.

Please cover the step from the density in the X resources to the slack in pixels, including rounding and a missing or unreadable density. Also cover the pointer's watch at 192 DPI: each direction, diagonals and slow creeping. The program's behaviour stays as it is.

The pointer test works from (100, 100) with a slack of 4, and its comment says so. That 4 is the slack a default PointerWatch starts with, because its slack member is initialised from PointerSlack(0) and a dpi of 0 counts as 96. The scaled values matter just as much to a user, since a desktop that sets Xft.dpi to 192 should get twice the room before the saver ends, and the pointer test never tries such a value.

The chain has three links: ResourceDpi reads a density out of the resource text, PointerSlack turns a density into pixels, and PointerWatch compares positions against its slack. The density and the watch are already subjects of this file, as its opening comment says, but the link between them is missing. I want one test for the conversion and one for a watch with a larger slack, so that a failure shows which half is wrong.

For the conversion I start from resource text instead of bare numbers, and pass ResourceDpi(...).value_or(0) to PointerSlack. This fits the two declarations together: ResourceDpi gives nullopt when there is no usable number, and PointerSlack takes 0 as unknown. Empty text and "Xft.dpi:\tlarge\n" therefore both have to give 4, the same as an explicit 96. The saver itself probably joins the two in much the same way, but the test relies only on what the header promises.

The values should pin the rounding as well as the scaling. At 100 DPI the exact slack is about 4.17, so the nearest pixel is 4, and at 110 DPI it is about 4.58, so the nearest pixel is 5. A version that truncates would fail at 110, and one that always rounds up would fail at 100. The densities 120, 144 and 192 come out exactly at 5, 6 and 8, which checks the proportion without any rounding. I write 144 as "144.0", so that a fractional spelling of the resource also goes through to the slack.

For the watch I choose 192 DPI, because a slack of 8 is clearly different from 4. Take the position (105, 100) after a start at (100, 100). With the default slack the pointer has moved 5 pixels, which is beyond 4, so MovedFar returns true. With the slack for 192 DPI the same 5 pixels are within 8, and MovedFar must return false. This single position distinguishes a watch that honours its slack member from one that is fixed at 4.

The boundary needs both sides in every direction. A movement of exactly 8 pixels stays inside, since the slack has to be exceeded, and 9 pixels to the right, left, bottom or top is outside. The position (107, 107) is nearly 10 pixels away in a straight line, yet neither axis passes 8, so it must stay inside. That keeps the rule of judging each direction on its own at the larger slack too.

Creeping deserves its own check on a dense display. From (0, 0), a step to (6, 0) must not count, although it does with the default slack. A second step of the same length to (12, 0) must count, because the distance is taken from the first position. If the watch moved its start along with the pointer, each step would be only 6 pixels and the second expectation would fail.

I could add a density column to the existing table instead, and set the slack explicitly for every row. I prefer to leave those rows as they are, because they exercise a watch that nobody has configured, and setting the slack there would hide a wrong default. An assertion that PointerWatch{}.slack is 4, placed next to the comment that states the number, makes that assumption explicit. If the default ever changes, the test stops at the assertion instead of producing a row of confusing position failures.

The rest is small. The new tests call PointerSlack directly and use int32_t and std::to_string, so I include the pointer slack header, <cstdint> and <string> by name instead of relying on other headers to bring them in. The opening comment should mention the slack as well, since the file now covers it. All expectations follow from the documented contract of the three pieces, so nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// What ends glintor --saver: the display's density, the pointer's watch, and which
-// command lines make a saver at all.
+// What ends glintor --saver: the display's density and the slack it gives the pointer, the
+// pointer's watch, and which command lines make a saver at all.
 #include "linux/saver_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include "core/util/pointer_slack.h"
 #include "linux/glintor_options.h"
 
 namespace {
@@ -30,13 +33,35 @@
     }
 }
 
+TEST(SaverInput, TheSlackGrowsWithTheDensityOfTheResources) {
+    struct Case {
+        const char* resources;
+        int32_t slack;
+    };
+    const std::vector<Case> cases = {
+        {"", 4},  // no density: as at 96 DPI
+        {"Xft.dpi:\tlarge\n", 4},
+        {"Xft.dpi:\t96\n", 4},
+        {"Xft.dpi:\t100\n", 4},  // 4.17, to the nearest pixel
+        {"Xft.dpi:\t110\n", 5},  // 4.58, to the nearest pixel
+        {"Xft.dpi:\t120\n", 5},
+        {"Xft.dpi:\t144.0\n", 6},
+        {"Xft.dpi:\t192\n", 8},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.resources);
+        EXPECT_EQ(PointerSlack(ResourceDpi(test.resources).value_or(0)), test.slack);
+    }
+}
+
 TEST(SaverInput, MovementBeyondTheSlackInAnyDirectionEnds) {
     struct Case {
         int x;
         int y;
         bool far;
     };
-    // From (100, 100) with a slack of 4.
+    // From (100, 100) with the slack of 4 that a watch has when no density is known.
+    ASSERT_EQ(PointerWatch{}.slack, 4);
     const std::vector<Case> cases =
         {
             {100, 100, false}, {104, 100, false}, {96, 104, false}, {104, 96, false},
@@ -56,6 +81,34 @@
     EXPECT_TRUE(creeping.MovedFar(6, 0));
 }
 
+TEST(SaverInput, ADenseDisplayGivesThePointerMoreRoom) {
+    struct Case {
+        int x;
+        int y;
+        bool far;
+    };
+    // From (100, 100) at 192 DPI, with a slack of 8.
+    const std::vector<Case> cases = {
+        {105, 100, false},  // too far at 96 DPI
+        {108, 100, false}, {92, 108, false}, {108, 92, false},
+        {109, 100, true},  {91, 100, true},  {100, 109, true}, {100, 91, true},
+        {107, 107, false},  // diagonal: each direction on its own here too
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::to_string(test.x) + "," + std::to_string(test.y));
+        PointerWatch watch;
+        watch.slack = PointerSlack(192);
+        EXPECT_FALSE(watch.MovedFar(100, 100));
+        EXPECT_EQ(watch.MovedFar(test.x, test.y), test.far);
+    }
+    // Steps within the larger slack add up as well.
+    PointerWatch creeping;
+    creeping.slack = PointerSlack(192);
+    creeping.MovedFar(0, 0);
+    EXPECT_FALSE(creeping.MovedFar(6, 0));
+    EXPECT_TRUE(creeping.MovedFar(12, 0));
+}
+
 TEST(SaverInput, OnlyAFullScreenWindowOfItsOwnIsASaver) {
     const char* saver[] = {"glintor", "--saver", "--spheres", "20"};
     const ParsedGlintorOptions own = ParseGlintorOptions(4, saver, nullptr);
